New projects and new include files start from texts fixed in the program, so a site with its own header or standard includes must retype them in each new source. Let a site put a `project.template` and an `include.template` into the program's folder and use them for new sources, with `$PROGRAM$` and `$FILE$` replaced by the program's name and the file's name. Without these files the built-in texts stay. A template that exists but cannot be read must give an error, and no source is written. A closing brace in an include file's name must also no longer end the header comment early.

Both kinds of new source come from format strings inside `ProjectText` and `IncludeText`. `WriteProjectTemplate` writes the first one into `Path` and `CreateIncludeFile` writes the second one into the file it is given. Nothing between the text and the write looks anywhere else, so a site that wants its own header block or a third standard `INCLUDE` has to change the program or edit every new file by hand.

The two functions also differ in how they treat the file's name. `ProjectText` passes it through `CommentSafe`, which turns each closing brace into an underscore, because a comment runs to the first such brace. `IncludeText` passes the raw name. For `pump}old.tli` it gives `{ Talix Include File:   pump}old.tli }`, where the comment is over after `pump` and `old.tli }` is left standing as code.

I want one mechanism for all four cases, built-in or site-supplied, project or include. If the built-in texts use the same marks as a site's file, a single function fills them in, and the name is made safe in one place. With that, the include header for `pump}old.tli` becomes `{ Talix Include File:   pump_old.tli }`, and the whole line is a comment again.

A site's text cannot simply be passed to `FormatStr`. A stray percent sign in somebody's header would be read as a conversion, the order of the arguments would be fixed, and the formatter's declaration limits its result to 4095 characters, which a long licence header could exceed. Named marks avoid all three problems. I choose `$PROGRAM$` and `$FILE$` because they are easy to read in a template and are unlikely to occur in ordinary source text by accident.

`FillIn` goes through the template once and copies values to a separate output string. A file whose own name happens to contain `$PROGRAM$` is therefore not expanded a second time, which repeated search and replace on one string could do. Text with dollar signs that is neither mark is copied as it stands, so a misspelt mark shows up in the new source where its author notices it.

Line ends need care. `WithCrLf` puts a carriage return before every line feed today. That is right for the built-in texts, which have bare line feeds, but a site's template may well be saved with CR LF already. For a template line `PROGRAM $PROGRAM$;` ending in CR LF and a new file `plant.tlc`, the present rule would store CR CR LF after `PROGRAM plant;`. With the new condition the carriage return is added only when the output does not already end in one, so the line ends in one CR LF. A template saved with bare line feeds gives the same bytes.

The templates belong in the program's folder because that is the one place a site controls for all users of an installation, and `wlib::GetProgramFolder` already gives it with a trailing slash. A setting for the path would need a dialog and a stored value, which is far more than this needs. I name the files by an extension of their own rather than `.tlc` or `.tli`: a user may keep a real project in that folder, and an ordinary source there must not turn into the template for everybody.

An absent file is the normal case and must stay silent. `LoadTemplate` asks `stat` first, and when that fails it uses the built-in text. This also covers a symbolic link whose target is gone, which I accept as equal to having no template.

A file that exists but cannot be read is different. Falling back to the built-in text would hide the mistake, and users would notice only later that their new projects lack the site's header. So I show an error box that names the template's path and return false. Both callers of `LoadTemplate` join it to `WriteNewFile` with `&&`, so no source is written in that case. The public functions already return a bool, and the form opens a new project only when `CreateProject` gives true, so the failure needs no further handling there.

The check before opening uses `IsReadableRegularFile`, which looks without opening. A FIFO under that name would otherwise hold the window until somebody wrote to it, and a folder would open in a confusing way. The content is then read in blocks through the stream's `read`, and success means that the end of the file was reached. A stream that failed to open, or a read that broke off, never sets that state, so a cut template is not mistaken for a whole one. An empty template does reach the end and gives an empty source, which I take to be what its author asked for.

`ProjectText` and `IncludeText` keep their signatures and go on giving the built-in texts, now by filling in `ProjectTemplate` and `IncludeTemplate`. I considered making them read the site's files too, but they are plain functions from a name to bytes with no way to report an unreadable file. Leaving the file access in the two functions that write keeps them predictable. The constants hold the same characters as the format strings, with marks where the `%s` were, so the bytes for a project are unchanged, and an include header changes only when the name has a closing brace.

The file's name is made comment-safe wherever `$FILE$` stands, even if a site uses the mark outside a comment. Telling the two apart would need a scanner for the language's comments and strings, and a brace in a source's name is rare enough that an underscore there does no harm. `$PROGRAM$` works in an include template as well, since `FillIn` makes both values from whichever file it is given.

Tests should pin `IncludeText` for `pump}old.tli` and for a plain name, and the unchanged project text. For a site's files, a test can place `project.template` beside the test program, with CR LF lines in one case and bare line feeds in another, and compare the written bytes. It must remove the file afterwards, because other tests in the same folder would otherwise pick it up.

One more case is worth a test: a folder named `include.template`. `stat` succeeds on it and the readability check refuses it, so `CreateIncludeFile` has to return false and the target must not exist afterwards. That separates the unreadable template from the missing one without depending on file permissions, which mean nothing when tests run as root.

@@ -1,5 +1,6 @@
 #include "v560term/project/ProjectCreator.h"
 
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,37 @@
 #include "virko/wholefile.h"
 
 namespace {
+// A site's own templates: a file of one of these names in the program's
+// folder takes the place of the built-in text below. The names do not have
+// the extension of a source, so that no user's source there is taken for one.
+constexpr const char* OwnProjectTemplate = "project.template";
+constexpr const char* OwnIncludeTemplate = "include.template";
+
+// The built-in templates. In these and in a site's own, $PROGRAM$ stands for
+// the program's name and $FILE$ for the file's name with its extension.
+constexpr const char* ProjectTemplate =
+    "{ Talix Project File }\n"
+    "\n"
+    "PROGRAM $PROGRAM$;     { File:$FILE$ }\n"
+    "\n"
+    "INCLUDE \"STDLIB\";   { Standard Library        }\n"
+    "INCLUDE \"STDERR\";   { Standard Error Handling }\n"
+    "\n"
+    "BEGIN\n"
+    "    { To do: insert code }\n"
+    "\n"
+    "END.\n";
+constexpr const char* IncludeTemplate =
+    "{ Talix Include File:   $FILE$ }\n"
+    "\n";
+
 // Text-mode output: every line feed is stored as CR LF.
 WString WithCrLf(const WString& text)
 {
     std::string out;
     for (char c : text.str()) {
-        if (c == '\n') out += '\r';
+        // A site's own template may have its lines end in CR LF already.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return WString(out);
@@ -31,6 +57,31 @@
         return false;
     }
     return true;
+}
+
+// The template for a new source: the content of the file ownName in the
+// program's folder, or builtIn when there is no such file. False (after the
+// error box) when the file is there but cannot be read: the built-in text in
+// its place would hide that from the user.
+bool LoadTemplate(const char* ownName, const char* builtIn, std::string& text)
+{
+    const std::string path = wlib::GetProgramFolder().str() + ownName;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        text = builtIn;
+        return true;
+    }
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    if (IsReadableRegularFile(path.c_str())) {
+        std::ifstream in(path, std::ios::binary);
+        char buf[4096];
+        text.clear();
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+        // Only a file read to its end is a whole template.
+        if (in.eof()) return true;
+    }
+    ShowError(FormatStr("Could not read the template \"%s\"", path.c_str()));
+    return false;
 }
 
 // The words the language reserves; a program may not be named by one.
@@ -63,6 +114,32 @@
     for (char& c : out)
         if (c == '}') c = '_';
     return out;
+}
+
+// The bytes of a new source called file: the template with its marks
+// replaced. The template is gone through once, so a mark within the file's
+// own name is left alone; other text between dollar signs stays as it is.
+WString FillIn(const std::string& text, const WFilePath& file)
+{
+    const struct {
+        std::string Mark, Value;
+    } marks[] = {
+        {"$PROGRAM$", ProjectCreator::ProgramName(file.GetName().str())},
+        {"$FILE$", CommentSafe(file.GetFileName().str())},
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t taken = 0;
+        for (const auto& m : marks) {
+            if (text.compare(i, m.Mark.size(), m.Mark) != 0) continue;
+            out += m.Value;
+            taken = m.Mark.size();
+            break;
+        }
+        if (taken == 0) out += text[i++];
+        i += taken;
+    }
+    return WithCrLf(WString(out));
 }
 
 // Where the next new project starts: the current folder of the first call,
@@ -104,17 +181,12 @@
 
 WString ProjectCreator::ProjectText(const WFilePath& file)
 {
-    return WithCrLf(FormatStr("{ Talix Project File }\n\nPROGRAM %s;     { File:%s }\n\n"
-                              "INCLUDE \"STDLIB\";   { Standard Library        }\n"
-                              "INCLUDE \"STDERR\";   { Standard Error Handling }\n\n"
-                              "BEGIN\n    { To do: insert code }\n\nEND.\n",
-                              ProgramName(file.GetName().str()).c_str(),
-                              CommentSafe(file.GetFileName().str()).c_str()));
+    return FillIn(ProjectTemplate, file);
 }
 
 WString ProjectCreator::IncludeText(const WFilePath& file)
 {
-    return WithCrLf(FormatStr("{ Talix Include File:   %s }\n\n", file.GetFileName().c_str()));
+    return FillIn(IncludeTemplate, file);
 }
 
 bool ProjectCreator::RefusedForBackslash(const WString& path)
@@ -160,6 +232,14 @@
     return WriteProjectTemplate();
 }
 
-bool ProjectCreator::WriteProjectTemplate() { return WriteNewFile(Path, ProjectText(Path)); }
-
-bool ProjectCreator::CreateIncludeFile(const WFilePath& file) { return WriteNewFile(file, IncludeText(file)); }
+bool ProjectCreator::WriteProjectTemplate()
+{
+    std::string text;
+    return LoadTemplate(OwnProjectTemplate, ProjectTemplate, text) && WriteNewFile(Path, FillIn(text, Path));
+}
+
+bool ProjectCreator::CreateIncludeFile(const WFilePath& file)
+{
+    std::string text;
+    return LoadTemplate(OwnIncludeTemplate, IncludeTemplate, text) && WriteNewFile(file, FillIn(text, file));
+}
